When a record key check in the image hash tests fails, the output is hard to use. The keys are binary, so they appear as escaped string literals, and the reader has to work out by hand which byte went wrong. The check that flags of a voice record change its key is worse, because it reports just a count of distinct keys. A failed record key comparison should show both keys byte by byte in readable form, with their lengths and the position where they first differ. A flag whose key is already taken should be named. What the tests accept must not change.

The record checks compare the result of `Hash` with an expected key through `EXPECT_EQ`. That is correct as a comparison, but both sides are `std::string` values holding packed flags, little-endian numbers and hash bytes. googletest prints such a string as an escaped literal, so some bytes come out as hex escapes, some as named escapes and some as ordinary characters. The value 7 in the audio device key, for example, prints as `\a`, not as a number.

The notifications check is a good example. With a count of 300, the expected key is `'H'`, 1, 0x2C, 1, 0, 0 and two bytes from `stringKey`. In an escaped literal the byte 0x2C is a plain comma, while its neighbours are both `\x1`. If `Hash` ever wrote the count with its high byte first, the failure would show two eight-byte literals made of the same few symbols in a different order. The reader would have to count characters to find where they part.

The longer records make this worse. The voice activity key has a letter, a flag byte, two four-byte integers, three nested voice keys of four bytes each and two string bytes, which makes 24 bytes. The fader key has 17, eight of them a double. In these keys the position of the first wrong byte is the most useful fact, because it says which field to look at.

The loop over the voice flags has a different gap. It inserts the key of each variant into a set and afterwards expects the size to be 5. Suppose `mutedByUs` stopped contributing to the key. Its variant would then have the same key as `base`, the set would hold 4 entries, and the failure would say that 4 is not 5. It would not say which flag is responsible, although the loop has that information at the moment of the insertion.

I want a small comparison helper, `sameKey`, that returns a `testing::AssertionResult`. On success it accepts exactly what `==` accepts. On failure it finds the first differing index, counted from 0, and writes both keys through `hexDump`, which gives two hex digits per byte, together with their lengths. In the reversed count example the actual key reads `48 01 00 00 01 2C` and the expected key reads `48 01 2C 01 00 00`, each followed by its two string bytes. The message gives byte 2 as the first difference, which is the first byte of the count.

Converting both sides to hex and keeping `EXPECT_EQ` would be shorter, but the reader would still have to search for the difference, and there would be no index. A macro around a predicate formatter would also work, but this file has no macros of its own, and `EXPECT_TRUE` already appends the message of an `AssertionResult` to its output. It also prints the source expression, so the name of the record being hashed stays in the failure. The price is slightly longer assertion lines, a few of which have to wrap.

Two details in the helper need care. The scan for the first difference has to stop at the end of the shorter key. If one key is a prefix of the other, the reported index is then the length of the shorter one, and the two printed lengths explain why. The dump has to iterate over `unsigned char`, because a plain `char` may be signed, and a byte such as 0xFF from the `-1` in the server record would then give a negative value when shifted and index outside the digit table.

For the flags, I pair each member pointer with its name in a local array and check the result of `insert` inside the loop. In the `mutedByUs` case the failure then names that flag and prints the key that was already taken, beginning `41 00`, which is also the start of the base key. A plain local struct is enough, and it avoids structured bindings, since I do not know from this code which language standard the build uses. The final size check stays, because it still states the intended total directly. The dimming comparison also goes through `sameKey`, so a dimming bit that slipped into the key would show up in the flag byte.

None of the expected values move. The letters, flag bytes, numbers and `stringKey` parts in the record checks are the same expressions as before, with only the assertion around them different. The loop check is no stricter than the size check either: five insertions, counting the initial one, give five entries exactly when each variant's insertion succeeds. The tests therefore pass and fail in the same situations as today.

What should be pinned down remains the key layout, since an action compares the key of the face it last sent with a new one to decide whether to redraw. I do not add a test for the wording of the failure message, because nothing depends on that text and pinning it would only make it harder to adjust. It is still worth breaking one expected byte locally and reading the output once, to confirm that the index and the hex lines look right.

@@ -29,6 +29,29 @@
     return bytes({static_cast<int>(h & 0xFF), static_cast<int>((h >> 8) & 0xFF)});
 }
 
+// Two hex digits for each byte, so that zero bytes and control characters stay readable.
+std::string hexDump(const std::string& key) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : key) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// Succeeds when the keys are equal. A failure gives the first differing byte, counted from 0, and
+// both keys in hex. When one key is the start of the other, that byte is the end of the shorter one.
+testing::AssertionResult sameKey(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   " << hexDump(actual)
+                                       << " (" << actual.size() << " bytes)\n  expected: " << hexDump(expected)
+                                       << " (" << expected.size() << " bytes)";
+}
+
 TEST(ImageHashTest, BuildingBlocks) {
     EXPECT_EQ(Hash(1), bytes({1, 0, 0, 0}));
     EXPECT_EQ(Hash(-1), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
@@ -46,32 +69,32 @@
 // record lists the strings first.
 TEST(ImageHashTest, RecordKeys) {
     DrawAudioDeviceArgs device{true, true, AudioDeviceAction::IncreaseVolume, AudioDeviceType::Microphone};
-    EXPECT_EQ(Hash(device), bytes({'G', 0x03, 0x07, 0x01}));
+    EXPECT_TRUE(sameKey(Hash(device), bytes({'G', 0x03, 0x07, 0x01})));
 
     DrawVoiceStateArgs voice{"u", true, true, false, true, true};
     const std::string voiceKey = "A" + bytes({0x0D}) + stringKey("u");  // speaking, mutedByThem, deafened
-    EXPECT_EQ(Hash(voice), voiceKey);
+    EXPECT_TRUE(sameKey(Hash(voice), voiceKey));
 
     DrawUserArgs user{false, voice, UserActionBadgeType::Count, 5, "sans-serif"};
-    EXPECT_EQ(Hash(user), "B" + bytes({0}) + voiceKey + bytes({1, 5, 0, 0, 0}) + stringKey("sans-serif"));
+    EXPECT_TRUE(sameKey(Hash(user), "B" + bytes({0}) + voiceKey + bytes({1, 5, 0, 0, 0}) + stringKey("sans-serif")));
 
-    EXPECT_EQ(Hash(DrawUserCarouselArgs{voice, {}}), "C" + voiceKey + "A" + bytes({0}) + stringKey(""));
+    EXPECT_TRUE(sameKey(Hash(DrawUserCarouselArgs{voice, {}}), "C" + voiceKey + "A" + bytes({0}) + stringKey("")));
 
     DrawFaderArgs fader{true, 1.0, false, true, "#fff", FaderHandleType::ProfilePicture, voice};
-    EXPECT_EQ(Hash(fader),
-              "D" + bytes({0x05, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}) + stringKey("#fff") + bytes({3}) + voiceKey);
+    EXPECT_TRUE(sameKey(Hash(fader), "D" + bytes({0x05, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}) + stringKey("#fff") +
+                                         bytes({3}) + voiceKey));
 
     DrawServerArgs server{false, true, "i", "AB", 2, 3, -1, "f"};
-    EXPECT_EQ(Hash(server), "E" + bytes({0x02, 2, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + stringKey("i") +
-                                stringKey("AB") + stringKey("f"));
+    EXPECT_TRUE(sameKey(Hash(server), "E" + bytes({0x02, 2, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) +
+                                          stringKey("i") + stringKey("AB") + stringKey("f")));
 
     DrawVoiceActivityArgs activity{true, 3, 2, voice, {}, {}, "f"};
     const std::string emptyVoice = "A" + bytes({0}) + stringKey("");
-    EXPECT_EQ(Hash(activity),
-              "F" + bytes({1, 3, 0, 0, 0, 2, 0, 0, 0}) + voiceKey + emptyVoice + emptyVoice + stringKey("f"));
+    EXPECT_TRUE(sameKey(Hash(activity), "F" + bytes({1, 3, 0, 0, 0, 2, 0, 0, 0}) + voiceKey + emptyVoice +
+                                            emptyVoice + stringKey("f")));
 
-    EXPECT_EQ(Hash(DrawNotificationsArgs{true, 300, "f"}), "H" + bytes({1, 0x2C, 1, 0, 0}) + stringKey("f"));
-    EXPECT_EQ(Hash(DrawEmojiArgs{false, "x"}), "I" + bytes({0}) + stringKey("x"));
+    EXPECT_TRUE(sameKey(Hash(DrawNotificationsArgs{true, 300, "f"}), "H" + bytes({1, 0x2C, 1, 0, 0}) + stringKey("f")));
+    EXPECT_TRUE(sameKey(Hash(DrawEmojiArgs{false, "x"}), "I" + bytes({0}) + stringKey("x")));
 }
 
 // Two records that differ only in dimming share a key, so that key alone cannot tell their
@@ -80,14 +103,21 @@
     DrawVoiceStateArgs base{"u", false, false, false, false, false};
     DrawVoiceStateArgs dimmed = base;
     dimmed.dimmed = true;
-    EXPECT_EQ(Hash(base), Hash(dimmed));
+    EXPECT_TRUE(sameKey(Hash(dimmed), Hash(base)));
 
+    const struct {
+        const char* name;
+        bool DrawVoiceStateArgs::*member;
+    } flags[] = {{"speaking", &DrawVoiceStateArgs::speaking},
+                 {"mutedByUs", &DrawVoiceStateArgs::mutedByUs},
+                 {"mutedByThem", &DrawVoiceStateArgs::mutedByThem},
+                 {"deafened", &DrawVoiceStateArgs::deafened}};
     std::set<std::string> keys{Hash(base)};
-    for (bool DrawVoiceStateArgs::*flag : {&DrawVoiceStateArgs::speaking, &DrawVoiceStateArgs::mutedByUs,
-                                           &DrawVoiceStateArgs::mutedByThem, &DrawVoiceStateArgs::deafened}) {
+    for (const auto& flag : flags) {
         DrawVoiceStateArgs changed = base;
-        changed.*flag = true;
-        keys.insert(Hash(changed));
+        changed.*(flag.member) = true;
+        const std::string key = Hash(changed);
+        EXPECT_TRUE(keys.insert(key).second) << flag.name << " gives a key that is already taken: " << hexDump(key);
     }
     EXPECT_EQ(keys.size(), 5u);
 }
